In the go-to bar, reading the journal day by day means retyping the date each time, even when the next place is one day, one month or one row away. Let the arrow and page keys step what the field holds: Up and Page Up go later or to a higher row number, Down and Page Down go back, and the page keys take larger steps. The text should keep the form it was typed in, including any time. An empty field should start from today. Stepping changes the text without moving the journal view, and the field should mention these keys.

The key handling at the end of eventFilter recognises Return and Enter without modifiers, and a key press that reaches the last line gets return false. Up, Down, Page Up and Page Down therefore go on to the QLineEdit, which has no line above or below to move to. The keys are free, and nothing in the bar turns them into a nearby date.

That matters because of how the bar is used. GoToBar.h says that opening the bar selects the field's text, and that a successful answer gives the keyboard back to the view. Someone reading one day after another therefore reopens the bar with the last date still in it and has to work out and type the next one. At a month's end that also means remembering how many days the month has.

With 2019-3-31 in the field, Up leaves the text as it is under the present lines. What I want is 2019-4-1, ready for Return. Likewise, #12000 should become #12001 with Up and #11999 with Down. I take Up as the forward direction because Qt's own spin boxes and date fields count upwards with it, and a later date and a higher row number are both further on in the journal.

The size of a step should follow what was typed. GoToQuery accepts a year, a month, a day, a day with a time, the words today and yesterday, and a row. The parsed query does not keep which of these it was, because 2019 and 2019-1-1 both mean the same first minute. So I have to look at the text as well as the query: the number of dashes in its date part tells the forms apart, and a leading letter means one of the words, which stand for a day.

From that, a small step is one of the smallest unit typed, and a page step is one of the next unit up: a month for a day, a year for a month. A bare year has no larger unit, so its page step is ten years, and for rows it is a hundred. Writing the result back in the same form means that 2019-3 becomes 2019-4 and keeps stepping by months, instead of turning into a full date after the first key press.

For the calendar I use QDate. GoToQuery does offer dayBefore, but it has no counterpart for the day after and nothing for months, so using it would leave me writing half of the calendar by hand. QDate gives addDays, addMonths and addYears from a library the file already uses. addMonths also settles the short months: a month after 2019-1-31 is 2019-2-28. Going back from there gives 2019-1-28 and not the 31st, which is how a step without memory has to behave.

A time needs care, because rebuilding it from the hour and the minute would rewrite what the user typed. I take the date part up to the first space and append the rest of the text untouched. Page Up on 2019-1-31 14:30 then gives 2019-2-28 14:30. A time never steps by itself, since stepping minutes with the arrows would be slow and of little use in a journal.

The words have no form for other days, so today turns into a written date on the first step. With a clock at 2019-3-15, Up gives 2019-3-16 and Down gives 2019-3-14. An empty field has nothing to step from, so any of the four keys writes today's date there, which makes a useful starting point. Both read the time from clock_, as go does, so a test with a fixed clock gets fixed answers.

Rows have a lower end. The query counts from 0 while the text counts from 1, so I compute in the query's terms and add one when writing. Page Down on #50 starts from row 49, subtracts no more than that, and gives #1. Down on #1 gives #1 again. I set no upper stop at the journal's last row, because the journal may still be loading and its last row is then not known; a number past the end can already be typed by hand today.

Stepping can also leave the range of dates the parser takes, for instance back from the very first year. I do not want a second copy of those limits here, so the stepped text is parsed again, and a text that the parser refuses is discarded. Text that cannot be parsed in the first place is treated the same way: the field keeps what the user typed, and no message replaces the current result. To keep both uses identical, go and the stepping share one small helper that hands the text and today's date to GoToQuery::parse.

The waiting query is the subtle part. The comment at the top of the file says that editing the text drops it, and a step is an edit. If it were kept, rows arriving later would take the view to the old date while the field shows a new one. The field is changed with setText, which does not emit textEdited, so the key handler itself has to reset waiting_ and clear the result. It does so only when the text really changes, so Down on #1 does not cancel a query that is still waiting for that row.

Using setText has a cost: QLineEdit forgets its undo history. I accept that, because the opposite key undoes a step in nearly all cases, and the other way of replacing the text, selecting it and inserting, would blur the line between typing and text set by code. The cursor ends up behind the text, which suits someone who steps to a day and then adds a time. The journal view stays where it is until Return, since moving it on each key press would lose the reader's place before a choice is made.

The four keys are consumed even when nothing can be stepped. Otherwise the same key would sometimes act on the field and sometimes be offered to the widgets around it, depending on whether the text parses. With Shift, Ctrl or Alt held they still reach return false, as now. Since keys like these are hard to discover, the field gets a tooltip, and the same sentence becomes its accessible description for screen readers. The placeholder stays as it is, as it is already long and shows the forms.

A test should fix the clock and press keys in the field: 2019-3-31 with Up, 2019-3 and 2019 in both directions, a date with a time over a short month, today, an empty field, and #50 with Page Down. It should also check that unparseable text survives, and that a step while the bar waits makes isWaiting() false and empties resultText(). The texts that EntryMovesTest compares today come from paths whose messages I leave alone, so those comparisons should hold.

@@ -4,6 +4,9 @@
  * rowsArrived tries it again as rows come in. Editing the text, showing another journal, closing
  * the bar or asking again drops it. Event filters on the view and its viewport keep the bar on the
  * bottom edge, and the view is told how much of it is covered.
+ *
+ * Up, Down, Page Up and Page Down in the field step the date or row it holds. That only edits the
+ * text: the view moves when go is asked.
  */
 #include "reader/GoToBar.h"
 
@@ -13,11 +16,15 @@
 #include "reader/JournalView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The local date at midnight. tm counts years from 1900 and months from 0: 119, 2 and 15 give
@@ -27,6 +34,81 @@
     std::tm local {};
     localtime_r(&now, &local);
     return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0 };
+}
+
+// What the text asks for, with "today" read from now.
+std::optional<journal::GoToQuery> parsed(const QString& text, std::time_t now)
+{
+    return journal::GoToQuery::parse(text.toStdString(), today(now));
+}
+
+// How a key moves what the field holds: forward is to later dates and higher row numbers.
+struct Step {
+    bool forward;
+    bool large;
+};
+
+// Up is forward, as in Qt's own number and date fields.
+std::optional<Step> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Step { true, false };
+    case Qt::Key_Down:
+        return Step { false, false };
+    case Qt::Key_PageUp:
+        return Step { true, true };
+    case Qt::Key_PageDown:
+        return Step { false, true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a step away from row, which counts from 0, as it is typed, counted from 1. A step back
+// stops at the first row: a large one from #50 gives #1.
+QString steppedRow(std::size_t row, const Step& step)
+{
+    const std::size_t size = step.large ? 100 : 1;
+    const std::size_t to = step.forward ? row + size : row - std::min(row, size);
+    return QStringLiteral("#%1").arg(to + 1);
+}
+
+// The date a step away from date, in the form of typed. The step is one of the smallest unit
+// typed, a large one the next unit up: 2019-3 gives 2019-4, or 2020-3.
+QString steppedDate(const QString& typed, const QDate& date, const Step& step)
+{
+    const int count = step.forward ? 1 : -1;
+    // "today" and "yesterday" stand for a day; the days around them are written as dates.
+    const auto dashes = typed.at(0).isLetter() ? 2 : typed.count(QLatin1Char('-'));
+    if (dashes == 0)
+        return date.addYears(step.large ? 10 * count : count).toString(QStringLiteral("yyyy"));
+    if (dashes == 1)
+        return (step.large ? date.addYears(count) : date.addMonths(count)).toString(QStringLiteral("yyyy-M"));
+    return (step.large ? date.addMonths(count) : date.addDays(count)).toString(QStringLiteral("yyyy-M-d"));
+}
+
+// The trimmed text after a step; empty when it cannot be stepped.
+QString stepped(const QString& text, const Step& step, std::time_t now)
+{
+    if (text.isEmpty()) {
+        const journal::StampTime day = today(now);
+        return QDate(day.year, day.month, day.day).toString(QStringLiteral("yyyy-M-d"));
+    }
+    const auto query = parsed(text, now);
+    if (!query)
+        return {};
+    QString result;
+    if (query->kind == journal::GoToQuery::Kind::row) {
+        result = steppedRow(query->row, step);
+    } else {
+        const QString typed = text.section(QLatin1Char(' '), 0, 0);
+        const QDate date(query->time.year, query->time.month, query->time.day);
+        // A time after the date stays as it was typed.
+        result = steppedDate(typed, date, step) + text.mid(typed.size());
+    }
+    // The step may have left the dates that can be asked for.
+    return parsed(result, now) ? result : QString();
 }
 
 } // namespace
@@ -48,6 +130,9 @@
     layout->addWidget(result_);
     field_->setAccessibleName(tr("Go to date"));
     field_->setPlaceholderText(tr("Go to date: 2019-3-15, 2019-3-15 14:30, today, #12000"));
+    const QString keys = tr("Up and Down step the date or row, Page Up and Page Down by more");
+    field_->setToolTip(keys);
+    field_->setAccessibleDescription(keys);
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 8);
     // The result can repeat what was typed, which must not be taken for markup.
     result_->setTextFormat(Qt::PlainText);
@@ -105,7 +190,7 @@
 {
     waiting_.reset();
     asked_ = field_->text().trimmed();
-    const auto query = journal::GoToQuery::parse(asked_.toStdString(), today(clock_()));
+    const auto query = parsed(asked_, clock_());
     if (!query) {
         setResult(tr("Type a date like 2019-3-15, or #row"));
         return;
@@ -182,6 +267,17 @@
         go();
         return true;
     }
+    if (const auto step = stepOf(key->key()); step && modifiers == Qt::NoModifier) {
+        const QString text = stepped(field_->text().trimmed(), *step, clock_());
+        if (!text.isEmpty() && text != field_->text()) {
+            field_->setText(text);
+            // setText emits no textEdited, so the query for the old text is dropped here.
+            waiting_.reset();
+            setResult({});
+        }
+        // Consumed even with nothing to step, so that the widgets around never act on these keys.
+        return true;
+    }
     return false;
 }
 
